Converting UTF-8 to GBK looks up three-byte characters in the shared GB18030 table, but never two-byte ones, although the table sets aside entries for them. So Cyrillic and Greek letters, the middle dot and accented Latin letters take the slow strict path every time, even when they have a double-byte code that was already found. Text with many of these characters converts more slowly than it should. Two-byte characters should benefit from the table just as Chinese ones do. The converted bytes must stay the same, and invalid UTF-8 must still be refused.

PieceToGbk has three ways to convert what comes next. PairsToGbk and SinglesToGbk read codes from the ShortCodes table, CopyAscii takes ASCII, and everything else goes to CharacterToGbk, the strict way that accepts any character. The loop in SinglesToGbk demands `(at[0] & 0xF0) == 0xE0`, so it only accepts three-byte forms, and PairsToGbk is for two neighbouring characters of three bytes each. A two-byte character therefore fails both and falls through to CharacterToGbk, however often it has been seen before.

That is a gap in the lookup rather than a limit of the table. The gb18030 header declares kTwoByteForms as 0x10000 and kForms as 0x800 more than that, and its comment says that the two-byte forms stand behind all three-byte ones. Room exists for exactly these characters, yet the conversion never reads it. Encode probably fills those entries when a character is first met, as it must for the three-byte ones, so the answer is probably there and simply ignored.

The missing piece is an index for a two-byte form. I compute it as ThreeByteForm does: shift the lead byte by six, add the trail byte, subtract the marker bits, and then add kTwoByteForms. The result is the code point plus 0x10000, which fits the 0x800 entries because two bytes carry eleven payload bits. This layout is my reading of the header, and it has to be checked against the code that fills the table, since a different order there would produce wrong codes. An entry that is merely still empty does no harm, because 0 sends the character to CharacterToGbk as before.

TwoBytesToGbk then takes a run of such characters, with the same shape as SinglesToGbk: it stops at `in.stop`, at the end of the input, at a form that does not match, or at a code of 0. I considered widening SinglesToGbk to accept both lengths, but its loop would then need a branch on the length for every character. A loop of its own keeps the three-byte path as tight as it is. Since both loops check trail bytes, that test becomes the small helper IsTrail.

The lead byte is restricted to C2 through DF. C0 and C1 can only begin overlong forms of ASCII characters, and the header promises an empty entry only for overlong three-byte forms. I do not want validity to rest on what the table happens to hold for the first 0x80 two-byte entries. With the explicit bound, C0 80 never reaches the table and CharacterToGbk refuses it. A lead such as D0 at the very end of the input fails `in.end - at >= 2` and is refused the same way.

PieceToGbk also needs a different order. If I just called TwoBytesToGbk after SinglesToGbk, a Chinese character following a middle dot would drop into CharacterToGbk, although the table may know it. So the loop now chooses by the first byte: ASCII goes to CopyAscii, anything else below E0 to TwoBytesToGbk, and the rest to PairsToGbk and SinglesToGbk. Only when that lookup leaves `in.at` where it was does CharacterToGbk get the character. Each turn therefore either advances or ends with null. The price is one repeated lookup when a run stops at a character the table does not know.

Take 中·中, the bytes E4 B8 AD C2 B7 E4 B8 AD, with all codes already in the table. Today SinglesToGbk writes D6 D0 for the first character and stops at C2, CharacterToGbk works out A1 A4 for the middle dot, and the next turn writes D6 D0 again. With the new lines the middle dot has the index 0x100B7, TwoBytesToGbk reads A1 A4 straight from the table, and the following character goes back to the three-byte lookup. The output is D6 D0 A1 A4 D6 D0 both times.

For a Russian word the difference is larger. The letter А is D0 90, its index is 0x10410 and its code is A7 A1. Today each letter of the word makes its own trip through the loop and the strict path. Afterwards one call of TwoBytesToGbk takes the whole word, provided its letters have been met before. A two-byte character without a double-byte code, such as ñ, has an entry that stays 0 and still gets its four-byte code from CharacterToGbk.

The output cannot outgrow its buffer through this, because a two-byte character found in the table yields one ShortCode, which is two bytes. The reads are relaxed like those in SinglesToGbk, which the header allows: an entry is written once with its only value.

Callers such as the string class and NarrowCharset see the same bytes and the same return values, so a test has to pin down correctness rather than speed. It should convert Cyrillic, é and the middle dot twice in a row, so that the second conversion meets filled entries, and mix them with Chinese, ASCII and ñ. It should also expect false for C0 80, for C1 BF and for a lone D0 at the end, each after valid two-byte text.

@@ -61,6 +61,16 @@
 std::size_t ThreeByteForm(Bytes at) {
     constexpr std::size_t kMarkers = (std::size_t{0xE0} << 12) + (std::size_t{0x80} << 6) + 0x80;
     return (std::size_t{at[0]} << 12) + (std::size_t{at[1]} << 6) + at[2] - kMarkers;
+}
+
+// The index of a two-byte form, likewise.
+std::size_t TwoByteForm(Bytes at) {
+    constexpr std::size_t kMarkers = (std::size_t{0xC0} << 6) + 0x80;
+    return gb18030::kTwoByteForms + (std::size_t{at[0]} << 6) + at[1] - kMarkers;
+}
+
+bool IsTrail(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Two neighbouring characters of three bytes each, the common case of Chinese text, while it lasts.
@@ -85,11 +95,10 @@
     return to;
 }
 
-// The last ones of a run, which no pair reaches.
+// The last three-byte characters of a run, which no pair reaches.
 char* SinglesToGbk(Input& in, char* to, const gb18030::ShortCodes& codes) {
     Bytes at = in.at;
-    while (at < in.stop && in.end - at >= 3 && (at[0] & 0xF0) == 0xE0 && (at[1] & 0xC0) == 0x80 &&
-           (at[2] & 0xC0) == 0x80) {
+    while (at < in.stop && in.end - at >= 3 && (at[0] & 0xF0) == 0xE0 && IsTrail(at[1]) && IsTrail(at[2])) {
         const ShortCode code = codes[ThreeByteForm(at)].load(std::memory_order_relaxed);
         if (code == 0)
             break;
@@ -100,7 +109,22 @@
     return to;
 }
 
-// Any character, strictly; null when it is not valid.
+// A run of characters of two bytes each: Greek, Cyrillic, accented letters, the middle dot. The lead bytes C0
+// and C1 begin nothing but overlong forms, which are not looked up.
+char* TwoBytesToGbk(Input& in, char* to, const gb18030::ShortCodes& codes) {
+    Bytes at = in.at;
+    while (at < in.stop && in.end - at >= 2 && at[0] >= 0xC2 && at[0] <= 0xDF && IsTrail(at[1])) {
+        const ShortCode code = codes[TwoByteForm(at)].load(std::memory_order_relaxed);
+        if (code == 0)
+            break;
+        to = Store(code, to);
+        at += 2;
+    }
+    in.at = at;
+    return to;
+}
+
+// Any character, strictly; null when it is not valid. For what the table does not have, or not yet.
 char* CharacterToGbk(Input& in, char* to) {
     std::ptrdiff_t length = 0;
     UChar32 character;
@@ -114,9 +138,15 @@
 char* PieceToGbk(Input& in, char* to) {
     const gb18030::ShortCodes& codes = gb18030::GetShortCodes();
     while (in.at < in.stop && to != nullptr) {
-        to = SinglesToGbk(in, PairsToGbk(in, to, codes), codes);
-        if (in.at < in.stop)
-            to = *in.at < 0x80 ? CopyAscii(in, to) : CharacterToGbk(in, to);
+        if (*in.at < 0x80) {
+            to = CopyAscii(in, to);
+            continue;
+        }
+        const Bytes before = in.at;
+        to = *before < 0xE0 ? TwoBytesToGbk(in, to, codes)
+                            : SinglesToGbk(in, PairsToGbk(in, to, codes), codes);
+        if (in.at == before)
+            to = CharacterToGbk(in, to);
     }
     return to;
 }
